The tests that step a numeric field with its spin mostly check the upward direction. The arrow that cannot move is tried only at the maximum, and the held arrow, the step after typed text and the single-unit step after a late mode change are tried only going up. SetPos outside the range is tried only above it. A fault in downward stepping or at the minimum would therefore pass unnoticed. These five behaviours should be checked in both directions, with every existing upward expectation kept, and the test names should say which direction failed.

The spin has two arrows and two keys, but the five tests concerned exercise them unevenly. The single-unit test presses Qt::Key_Up twice from 1000 and expects 1001 and then 1002. The typed-text test presses Qt::Key_Up after "50" and expects 51. The out-of-range test calls SetPos(49) on a range of 0 to 48. None of these three has a counterpart for the other direction.

The two mouse tests have the same bias. The blocked-arrow test starts at 48, clicks near the top of the spin and expects no notification. Its click near the bottom then moves the value to 47, so the down arrow is used there, but never at the minimum. The held-arrow test starts at 0 and holds only the up arrow.

This matters because stepping down is probably not free of its own code: a step has to stop at the minimum as well as at the maximum, and the spin has to tell the lower arrow from the upper one. If the stop at the minimum were missing, or a held down arrow did not repeat, these five tests would still pass.

I want each of the five tests to run once per direction. A loop over rows inside the test body would suit the keyboard tests, but it suits the held-arrow test badly. That test connects lambdas that capture local vectors by reference, so a second pass in the same body would need the first pass's connections taken down before its vectors go out of scope. A value-parameterised fixture gives each direction a fresh field, a fresh spin and a fresh set of recorded message boxes, because the fixture object is constructed anew for each parameter.

The parameter is simply the step, +1 or -1. That is the same convention as the delta of CNumSpin::Step, and it lets an expectation be written as arithmetic: 50 + Delta() is 51 going up and 49 going down. The fixture, NumSpinDirectionTest, derives from NumEditTest, so Field, TypeInto and the recorded boxes stay available. It adds the matching key, the end of the range that the direction runs towards, and a point on the arrow button for a given step.

For the mouse points I keep the coordinates that the blocked-arrow test already relies on. With the spin at 16 by 20 pixels, its clicks go to (8, 3) and (8, 17). Arrow() returns half the width and either 3 or the height minus 3, which gives exactly those two points. The held-arrow test currently presses at a quarter of the height, which is y = 5; it moves to y = 3, which the blocked-arrow test already uses for the up arrow.

In the blocked-arrow test, Limit(0, 48) is 48 going up and 0 going down. The click on the arrow towards that limit must send no Command, and I also check that the value has not moved. The click on the opposite arrow must then send one Command and leave limit - Delta(). That is 47 for the up case, as today, and 1 for the down case. The spin's contract says that a release notifies only if the value changed, so both halves should hold at either end.

For SetPos outside the range, Limit(0, 48) + Delta() is 49 or -1. In both cases the field should keep 3 and the recorded box should be "1301:Data err". The lower case rests on SetPos testing both bounds with the same message. The test's name already claims this for the range as a whole, so a failure there would be a real finding rather than a wrong expectation.

The held-arrow test needs the most care, because several of its checks assume growing numbers. Going down I start at 1000, so the press must show 999 at once. Suppose the owner was last told 990 and the field has moved on to 989. The present wait condition asks whether 989 > 990, which stays false while the value falls, so the wait would run into its 5000 ms limit. Multiplying the difference by Delta() gives (989 - 990) * -1 = 1, which is positive, so the wait ends. Going up, the multiplication by 1 leaves the condition as it is now.

The checks after the release change in the same way. Each shown value must be the previous one plus Delta(), so 999 is followed by 998. The sort check gets a comparator on the value times Delta(): told values of 990 and then 978 count as ordered going down, while a plain std::is_sorted would reject them. Going up, the comparator reduces to ordinary less-than, so that check is no weaker than before. The bound of heldMs / 400 + 1 notifications does not depend on direction and stays.

The range of 0 to 1000 leaves enough room for the down case. The two waits are limited to 5000 ms each, and running through 1000 values in that time would need a step every 10 ms or faster. The up case has the same room today, so the down case adds no new timing risk. It does roughly double the time this test takes, because it really holds the button, and I accept that for coverage of the repeat.

The visible side effect is in the test names. The five tests leave the NumEditTest suite and appear under NumSpinDirectionTest with the suffix Up or Down. A filter that selects one of them by its old full name would have to be adapted, but a failure then names its direction without extra tracing. Only the tests change, and the upward half of each keeps the numbers it checks now: 1001 and 1002, 51, 49 rejected, 47, and a first held step to 1.

@@ -334,52 +334,70 @@
     }
 }
 
-TEST_F(NumEditTest, ModeSetAfterTheRangeStepsInSingleUnits)
+// One direction of the spin: +1 is the up arrow and the Up key, -1 the down arrow and the Down key.
+class NumSpinDirectionTest : public NumEditTest, public testing::WithParamInterface<int>
+{
+protected:
+    static int Delta() { return GetParam(); }
+    static Qt::Key ArrowKey() { return Delta() > 0 ? Qt::Key_Up : Qt::Key_Down; }
+    // The end of the range this direction steps towards.
+    static int Limit(int minimum, int maximum) { return Delta() > 0 ? maximum : minimum; }
+    // A point on the arrow that steps by delta; the up arrow is the upper one.
+    QPoint Arrow(int delta) const
+    {
+        return QPoint(spin->width() / 2, delta > 0 ? 3 : spin->height() - 3);
+    }
+};
+
+TEST_P(NumSpinDirectionTest, ModeSetAfterTheRangeStepsInSingleUnits)
 {
     spin->SetRange32(20, 20000);
     edit->SetMode(NUMMODE_FREQUENCY_HZ);
     spin->SetPos(1000);
-    QTest::keyClick(edit, Qt::Key_Up);
-    EXPECT_EQ(edit->GetValue(), 1001);
-    QTest::keyClick(edit, Qt::Key_Up);
-    EXPECT_EQ(edit->GetValue(), 1002);
-}
-
-TEST_F(NumEditTest, TypedTextIsReadBeforeASpinStep)
+    QTest::keyClick(edit, ArrowKey());
+    EXPECT_EQ(edit->GetValue(), 1000 + Delta());
+    QTest::keyClick(edit, ArrowKey());
+    EXPECT_EQ(edit->GetValue(), 1000 + 2 * Delta());
+}
+
+TEST_P(NumSpinDirectionTest, TypedTextIsReadBeforeASpinStep)
 {
     Field(NUMMODE_SCALED_INTEGER, 0, 100, 10, 1.0);
     TypeInto("50");
-    QTest::keyClick(edit, Qt::Key_Up);
-    EXPECT_EQ(edit->GetValue(), 51);
-}
-
-TEST_F(NumEditTest, SpinSetPosOutsideTheRangeShowsDataErr)
+    QTest::keyClick(edit, ArrowKey());
+    EXPECT_EQ(edit->GetValue(), 50 + Delta());
+}
+
+TEST_P(NumSpinDirectionTest, SpinSetPosOutsideTheRangeShowsDataErr)
 {
     g_MsgLanguage = 0;
     Field(NUMMODE_INTEGER, 0, 48, 3);
-    spin->SetPos(49);
+    spin->SetPos(Limit(0, 48) + Delta()); // one past the end: 49 or -1
     EXPECT_EQ(edit->GetValue(), 3);
     EXPECT_EQ(boxes, (std::vector<std::string>{"1301:Data err"}));
 }
 
-TEST_F(NumEditTest, MouseOnAnArrowThatCannotMoveSendsNothing)
-{
-    Field(NUMMODE_INTEGER, 0, 48, 48);
+TEST_P(NumSpinDirectionTest, MouseOnAnArrowThatCannotMoveSendsNothing)
+{
+    const int limit = Limit(0, 48);
+    Field(NUMMODE_INTEGER, 0, 48, limit);
     spin->setGeometry(100, 10, 16, 20);
     QSignalSpy commands(spin, &CNumSpin::Command);
-    QTest::mouseClick(spin, Qt::LeftButton, Qt::NoModifier, QPoint(8, 3));
+    QTest::mouseClick(spin, Qt::LeftButton, Qt::NoModifier, Arrow(Delta()));
     EXPECT_EQ(commands.size(), 0);
-    // A step that did move is told on release.
-    QTest::mouseClick(spin, Qt::LeftButton, Qt::NoModifier, QPoint(8, 17));
+    EXPECT_EQ(edit->GetValue(), limit);
+    // A step that did move, back from the end, is told on release.
+    QTest::mouseClick(spin, Qt::LeftButton, Qt::NoModifier, Arrow(-Delta()));
     EXPECT_EQ(commands.size(), 1);
-    EXPECT_EQ(edit->GetValue(), 47);
+    EXPECT_EQ(edit->GetValue(), limit - Delta());
 }
 
 // While an arrow is held the field follows every step, but the owner hears at most every 400 ms and
 // once more on release; how many steps the held arrow makes is the platform's auto-repeat.
-TEST_F(NumEditTest, HeldArrowNotifiesAtMostEvery400MsAndOnceMoreOnRelease)
-{
-    Field(NUMMODE_INTEGER, 0, 1000, 0);
+TEST_P(NumSpinDirectionTest, HeldArrowNotifiesAtMostEvery400MsAndOnceMoreOnRelease)
+{
+    const int start = Delta() > 0 ? 0 : 1000; // the whole range lies ahead of the arrow
+    Field(NUMMODE_INTEGER, 0, 1000, start);
     spin->setGeometry(100, 10, 16, 20);
     std::vector<int> shown;
     QObject::connect(edit, &QLineEdit::textChanged, edit,
@@ -391,28 +409,35 @@
                          EXPECT_EQ(id, kSpinId);
                          told.push_back(spin->GetPos());
                      });
-    const QPoint upArrow(spin->width() / 2, spin->height() / 4);
+    const QPoint arrow = Arrow(Delta());
     QElapsedTimer held;
     held.start();
-    QTest::mousePress(spin, Qt::LeftButton, Qt::NoModifier, upArrow);
-    EXPECT_EQ(shown, std::vector<int>{1}); // the press steps at once, but tells nobody yet
+    QTest::mousePress(spin, Qt::LeftButton, Qt::NoModifier, arrow);
+    EXPECT_EQ(shown, std::vector<int>{start + Delta()}); // the press steps at once, but tells nobody yet
     EXPECT_TRUE(told.empty());
     ASSERT_TRUE(QTest::qWaitFor([&] { return told.size() >= 2; }, 5000));
     // Let the value move on past the last notification, so the release has something to tell.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return edit->text().toInt() > told.back(); }, 5000));
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return (edit->text().toInt() - told.back()) * Delta() > 0; }, 5000));
     const qint64 heldMs = held.elapsed();
     const std::size_t whileHeld = told.size();
-    QTest::mouseRelease(spin, Qt::LeftButton, Qt::NoModifier, upArrow);
+    QTest::mouseRelease(spin, Qt::LeftButton, Qt::NoModifier, arrow);
     EXPECT_LE(static_cast<qint64>(whileHeld), heldMs / 400 + 1) << heldMs << " ms";
     ASSERT_EQ(told.size(), whileHeld + 1);
     // The field showed every step, one unit at a time, and the owner read the last one on release.
     for (std::size_t i = 1; i < shown.size(); ++i)
-        EXPECT_EQ(shown[i], shown[i - 1] + 1) << i;
+        EXPECT_EQ(shown[i], shown[i - 1] + Delta()) << i;
     EXPECT_GE(shown.size(), told.size());
-    EXPECT_TRUE(std::is_sorted(told.begin(), told.end()));
+    // The owner never hears of a value that lies back towards the start.
+    EXPECT_TRUE(std::is_sorted(told.begin(), told.end(),
+                               [](int a, int b) { return a * Delta() < b * Delta(); }));
     EXPECT_EQ(told.back(), shown.back());
     EXPECT_EQ(edit->GetValue(), shown.back());
 }
+
+INSTANTIATE_TEST_SUITE_P(Directions, NumSpinDirectionTest, testing::Values(1, -1),
+                         [](const testing::TestParamInfo<int>& info)
+                         { return info.param > 0 ? "Up" : "Down"; });
 
 // A value text as the field draws it: the drawn texts (a selected one is drawn once more over its
 // selection), and whether each lies whole inside the field.
